When a server's message cannot be read, these database requests stop halfway. If a progress or log call-back is malformed, the error leaves the exchange at once, and whatever the server still sends for that request is left for the next one to trip over. Backup information can fill some of its outputs and then fail, and an open that fails after reading the handle leaves the database open on the server.

The first failure should be raised once the server has answered, the backup outputs should change together or stay untouched, and such an open should be closed again.

Three places here read a server's message item by item, and each assumes that the reading succeeds. An item read can raise: the message class raises engine error 15002 when an item runs past the payload. I want to settle what state the connection, the caller's variables and the server are in when that happens, because at present each place stops wherever the failing read happens to be.

The most serious case is the call-back loop in `Exchange`. While the status is `kCallbackStatus`, the loop reads a text and perhaps a percent, delivers them, and asks `ReceiveNext` for the next message. The `call` lambda wraps only the delivery in a try block. `reply.ReadText(4096)` and `reply.ReadInt16()` stand outside it, so a raise from either leaves the function immediately, with the request still unanswered.

That contradicts the rule the function already states for callbacks. An exception from a callback is stored in `raised`, the loop goes on, and the exception is rethrown after the final status, so that the connection stays in step. An unreadable message needs the same treatment, since the server probably knows nothing of the client's trouble and goes on sending log lines and then its answer.

Take a backup where the server sends a progress message with the text "ORDERS (data)" but no percent, then one log line, then a final status of 0. Under the present lines `ReadInt16` raises 15002 during the first message, and the other two are never received. The next request on that connection then probably receives the log line first and after it the backup's answer, which it takes for its own.

Under the new lines the same 15002 is caught and kept. The log line is received and passed over, `ReceiveNext` brings the status 0, the loop ends, and `RaiseKept` raises the 15002. The caller sees the same error code as before, only later, and no message of the backup is waiting when the next request starts.

I considered calling `Disconnect` in this case, as the branch for an unknown kind does. That seems too harsh. An unknown kind means that the two sides no longer agree on what is being exchanged, whereas a known kind with a bad item is still one whole message that has been received. The messages after it can be received normally, so waiting for the answer keeps a usable connection. The unknown kind keeps its disconnect and its `TAVRIX_REMOTECOMMLOST`.

I also considered simply moving the two reads into the lambda, but it takes arguments that have already been read, so it would have to become a different thing anyway. A small class, `TCallbackRelay`, fits better: it owns the kept exception, reads one message, delivers it and says whether the kind belongs here. The loop in `Exchange` is then left with receiving messages and dealing with a kind it does not know.

Once something is kept, `Take` returns before it reads anything from later messages of the two known kinds. Today those messages are still read after a callback has raised, so a malformed one could replace the callback's exception with a 15002. With the new order the first failure is the one the caller gets. Leaving a message unread should be harmless, because each `ReceiveNext` brings a new one and the text of the old one has no further use.

The kept exception still wins over an error status in the final reply, as the present comment promises for callbacks. A raise from `ReceiveNext` itself is different: it is not caught, so if the connection is lost while the remaining messages are awaited, the caller gets that error and not the kept one. That is already so after a raising callback, and I leave it alone. It does mean that an unreadable call-back followed by a lost connection now reports the loss.

An empty callback still counts as absent, and the message is still read in that case. Skipping the read would hide a malformed message from a caller that passes `{}`, and such a caller gets an error today. So `TakeProgress` and `TakeLog` read everything first and look at the callback afterwards.

The second place is the backup information. `description`, `backup_time` and `table_names` are references to the caller's variables, and they are assigned as the items are read. Suppose the caller holds "old", 0 and one name, and the reply carries "weekly" and 45000.5 but its list of names breaks off. `ReadNames` raises, and the caller is left with "weekly" and 45000.5 next to its old name. Reading into locals and moving them out after the last read leaves "old", 0 and the old name in place. The moves need `<utility>`, and a complete reply gives the same three values and the same `done` as now.

The third place is the open. The handle is read first and the read-only byte second. If the byte cannot be read, the raise discards `opened`, and with it the only copy of the handle, while the server probably counts the database as open until the session ends. I catch that raise, call `RemoteCloseDirectory` with the handle and rethrow. That function is declared `noexcept`, so it cannot replace the original error, and the connection's request lock is a recursive mutex, so taking it again on the same thread is safe. If the handle itself cannot be read there is nothing to close with, so that read stays outside the try block.

Callers should need no change. The session code passes a handle on only after a successful open, and the backup callers take the boolean and the outputs as before. What they may notice is the timing of the error: a malformed call-back is reported when the server has finished its work and not in the middle of it. For a long restore that wait can be considerable, but a raising callback already has the same delay.

Tests need a server side that can send chosen messages. One should send a progress call-back without its percent, then a log line and a final answer, expect 15002, and check that a following request for table names gets its own reply. A second should let a callback raise before a malformed log message and expect the callback's exception. Two more should cut off a backup information reply within its names and check all three outputs, and send an open reply without the read-only byte and expect a close request with the same handle.

@@ -4,11 +4,14 @@
  * that also serves the call-backs arriving before the final reply. Open has no handle yet and
  * close ignores its answer, so these two use the connection directly. Each request function takes
  * the connection's lock first and holds it until the reply is read out, because request and reply
- * live in buffers the connection owns and reuses.
+ * live in buffers the connection owns and reuses. A message that cannot be read does not leave a
+ * request halfway: a bad call-back raises once the server has answered, outputs are set after the
+ * last read, and an open whose reply breaks off after the handle is closed again.
  */
 #include "engine/core/remote_directory.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/remote_connection.h"
 #include "engine/lib/engine_error.h"
@@ -36,8 +39,54 @@
   std::unique_lock<std::recursive_mutex> guard;
 };
 
+// Takes the call-backs of one exchange and hands them to the caller's callbacks. The first raise,
+// from a callback or from a message that cannot be read, is kept until the server has answered:
+// more messages of the same request may follow, and the next request would take them for its own.
+class TCallbackRelay {
+ public:
+  explicit TCallbackRelay(const TRemoteBackupCallbacks& callbacks) : callbacks_(callbacks) {}
+
+  // False for a kind that does not belong to these requests. Once a raise is kept, messages of
+  // the known kinds are passed over unread, so that none of them can replace it.
+  bool Take(int16_t kind, TRemoteMessage& message) {
+    if (kind != kSteppedProgress && kind != kLog) return false;
+    if (raised_) return true;
+    try {
+      if (kind == kSteppedProgress) {
+        TakeProgress(message);
+      } else {
+        TakeLog(message);
+      }
+    } catch (...) {
+      raised_ = std::current_exception();
+    }
+    return true;
+  }
+
+  void RaiseKept() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  // An empty callback counts as absent, which lets callers without interest in progress pass `{}`.
+  // The message is read all the same, so a malformed one raises with and without a callback.
+  void TakeProgress(TRemoteMessage& message) const {
+    const std::string step = message.ReadText(4096);
+    const int32_t percent = message.ReadInt16();
+    if (callbacks_.Progress) callbacks_.Progress(step, percent);
+  }
+
+  void TakeLog(TRemoteMessage& message) const {
+    const std::string line = message.ReadText(4096);
+    if (callbacks_.Log) callbacks_.Log(line);
+  }
+
+  const TRemoteBackupCallbacks& callbacks_;
+  std::exception_ptr raised_;
+};
+
 // Sends the request built (after the handle) by `write`; progress and log call-backs go to
-// the callbacks while the reply is awaited; raises the reply's error.
+// the callbacks while the reply is awaited; raises what the relay kept, else the reply's error.
 template <class Write>
 TRemoteMessage& Exchange(TRemoteConnection& connection, uint32_t handle, uint16_t code, TResend resend,
                          const TRemoteBackupCallbacks& callbacks, Write write) {
@@ -48,44 +97,20 @@
   write(request);
   int16_t kind = 0;
   uint16_t status = connection.SendAndReceive(code, resend, &kind);
-  // A callback that raises is not called again; its raise waits for the server's answer, so
-  // that the connection stays in step.
-  std::exception_ptr raised;
-  // An empty callback counts as absent, which lets callers without interest in progress pass `{}`.
-  // After a first raise the later call-backs are still read from the connection but no longer
-  // delivered.
-  const auto call = [&raised](const auto& callback, const auto&... arguments) {
-    if (!callback || raised) return;
-    try {
-      callback(arguments...);
-    } catch (...) {
-      raised = std::current_exception();
-    }
-  };
+  TCallbackRelay relay(callbacks);
   // One request may bring several call-back messages before its real answer. Each round handles
   // one and then fetches the next message, so `status` ends up holding the final status, which may
   // still be an error.
   while (status == kCallbackStatus) {
-    TRemoteMessage& reply = connection.Reply();
-    if (kind == kSteppedProgress) {
-      // The text is read even when no callback is set, because the percent behind it can only be
-      // reached in order.
-      const std::string step = reply.ReadText(4096);
-      const int32_t percent = reply.ReadInt16();
-      call(callbacks.Progress, step, percent);
-    } else if (kind == kLog) {
-      const std::string line = reply.ReadText(4096);
-      call(callbacks.Log, line);
-    } else {
+    if (!relay.Take(kind, connection.Reply())) {
       // No other call-back belongs to these requests: the exchange is out of step.
       connection.Disconnect();
       RaiseEngineError(TAVRIX_REMOTECOMMLOST);
     }
     status = connection.ReceiveNext(&kind);
   }
-  // The callback's own exception wins over an error in the server's reply, which is then not
-  // looked at.
-  if (raised) std::rethrow_exception(raised);
+  // A kept raise wins over an error in the server's reply, which is then not looked at.
+  relay.RaiseKept();
   connection.CheckReplyError(status);
   return connection.Reply();
 }
@@ -119,7 +144,14 @@
   TRemoteDirectoryOpen opened;
   // The handle comes before the read-only byte, and the two reads must stay in that order.
   opened.Handle = static_cast<uint32_t>(connection.Reply().ReadInt32());
-  opened.ReadOnly = connection.Reply().ReadByte() != 0;
+  try {
+    opened.ReadOnly = connection.Reply().ReadByte() != 0;
+  } catch (...) {
+    // The server has the database open by now, and after the raise nobody would know its handle.
+    // The close raises nothing itself, so the caller gets the error of the read.
+    RemoteCloseDirectory(connection, opened.Handle);
+    throw;
+  }
   return opened;
 }
 
@@ -185,12 +217,16 @@
   TExchange exchange(connection);
   TRemoteMessage& reply = Exchange(connection, handle, 132, TResend::Safe, {},
                                    [&](TRemoteMessage& request) { request.WriteText(file_name); });
-  // The reads follow the order of the items in the reply. The outputs are filled one by one, so a
-  // raise halfway leaves the earlier ones already changed.
+  // The reads follow the order of the items in the reply. The outputs are set only after the last
+  // read, so a raise halfway leaves all of them as the caller had them.
   const bool done = reply.ReadByte() != 0;
-  description = reply.ReadText(4096);
-  reply.ReadItem(&backup_time, sizeof backup_time);
-  table_names = ReadNames(reply);
+  std::string read_description = reply.ReadText(4096);
+  double read_time = 0;
+  reply.ReadItem(&read_time, sizeof read_time);
+  std::vector<std::string> read_names = ReadNames(reply);
+  description = std::move(read_description);
+  backup_time = read_time;
+  table_names = std::move(read_names);
   return done;
 }
 
